The 3 x 3 blur and the gaussian and unsharp filters need two separate frames. If a caller passes the same frame as source and destination, each of these filters reads neighbours that it has already overwritten, and the picture smears without any error. We want them to accept one frame for both arguments and give the same pixels as with two frames, so that a caller can filter in place without a second full-size frame. Calls with two separate frames must keep their results. If memory for in-place work runs out, the filter should answer -1.

vidblur_good_extreme reads eight neighbours for every pixel it writes, and its own comment says the consequence: the scan has already passed the neighbours above and to the left, so the two frames must not share pixels. Nothing enforces that. A caller that passes one frame twice gets an answer of 0 and a picture in which the filtered values feed into the following pixels. convolute has the same problem in both directions, because a span may start to the left of the pixel being written, or above it in the vertical pass.

A small picture shows the effect in the 3 x 3 blur. Take one row of two pixels whose red values are 200 and 0. The first pixel has a centre of 200, sides that sum to 600 and corners that sum to 400, which gives 143 after the 16.16 sum is cut to a whole value. With separate frames the second pixel has a centre of 0, sides of 200 and corners of 400, which gives 55. In place, the second pixel finds 143 on its left instead of 200, so its sides are 143 and its corners 286, and the result is 40. With the new lines the in-place result is 143 and 55, as with two frames.

convolute can be shown with simpler numbers. Take the same row of 200 and 0, with both horizontal spans starting at 0 and holding two taps of 0.5, and a vertical span of a single tap of 1. Two frames give 100 and 100. One frame gives 100 and then 50 today, because the second sum reads the 100 that has just been written. When the row is read from a copy taken before the first write, both sums see 200 and 0 and both pixels become 100.

The obvious remedy is to copy the whole source frame first, but that brings back the full-size buffer that in-place use is meant to save. The blur needs much less. While it writes row y, the only original rows at risk are y - 1 and y, since row y + 1 is not yet overwritten. Two row copies are therefore enough, and swapping above with line carries row y over to the next turn without copying it again.

The edge rows need care. At y = 0 there is no earlier row, so the upper pointer must refer to the copy of row 0 itself. On the last row yd equals y, so the lower pointer must also refer to the copy and not to the row that is being overwritten. A picture one row high meets both cases at once, which is why the two-pixel example above makes a useful test. The columns need nothing new, as xl and xr already repeat the edge pixel and work the same on a copied row.

In convolute one buffer can serve both passes, provided it holds the larger of the width and the height in pixels. The horizontal pass copies each row before writing it. The vertical pass gathers each column before writing it and then steps through the copy 4 bytes at a time instead of row_bytes. Writing one column never touches another, so a single column copy is sufficient. The vertical pass still starts only after all rows are finished, which the existing comment requires, and I extend that comment to cover the copy.

I could always read through the copies and have only one path. I prefer to copy only when the frames are shared. Separate frames then need no allocation for copies and cannot fail for lack of memory for them, and their taps still come from the same addresses with the same weights. The only difference for them is that the addresses are computed from a row or column pointer instead of through px on each read.

To detect sharing I compare the base addresses of the opened frames and not the GWorldPtr values. Two ports can be made over the same caller-owned pixels, and comparing the port pointers would miss that. Two buffers that overlap only partly, with different bases, are not recognised. I see no sensible use for that arrangement, so I leave it outside the change.

The copies can run out of memory, and these functions report failure as -1, so the new helper catches std::bad_alloc and the callers return -1 before any pixel is written. gaussian and unsharp leave their result in the source and use the destination as their intermediate, so with one frame the result simply stays there. They probably need no code of their own, because the work on the pixels happens in convolute, but I note in the comment above gaussian that one frame may be passed for both.

A test should run vidblur_good_extreme, gaussian and unsharp on a non-flat picture twice, once with two frames and once with one frame passed for both arguments, and expect identical pixels. Pictures one row high and one column wide should be included, as well as a tall narrow one, so that the buffer has to be sized by the height. A further case should use two ports over the same pixels. A flat picture would prove little, since every neighbour is almost the same there.

@@ -77,6 +77,20 @@
 // Big-endian order puts red, green and blue in bytes 1 to 3, where the filters read them, and the
 // zero top byte of pixel_pack_rgb in byte 0.
 inline void put_pixel(uint8_t* p, uint32_t v) { bytes_put_u32be(p, v); }
+
+// True when two frames lie over the same pixels: one frame passed twice, or two ports on one
+// buffer. A filter then has to read what it is overwriting from a copy.
+inline bool same_pixels(const vf_frame& a, const vf_frame& b) { return a.base == b.base; }
+
+// Makes room for a copy of `count` 32-bit pixels. Answers false when memory runs out.
+bool size_copy(std::vector<uint8_t>* copy, int count) {
+  try {
+    copy->resize(size_t(std::max(count, 0)) * 4);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // gaussian and unsharp: kernel = scale x gaussian + centre x impulse per direction.
 int16_t separable(GWorldPtr source, GWorldPtr destination, float r, float scale, float centre,
@@ -147,22 +161,35 @@
 }
 
 // A 3 x 3 blur that repeats edge pixels. It reads neighbours above and to the left that the scan
-// has passed, so the two frames must not share pixels.
+// has passed, so when both frames share their pixels it reads those rows from copies.
 int16_t vidblur_good_extreme(GWorldPtr source, GWorldPtr destination) {
   vf_frame s, d;
   if (!vf_open(destination, &d) || !vf_open(source, &s, destination)) return -1;
   constexpr int32_t wc = 0x28F5, ws = 0x23D7, wk = 0x11EB;  // centre, sides, corners
+  const bool shared = same_pixels(s, d);
+  std::vector<uint8_t> above, line;  // rows y - 1 and y before filtering, when shared
+  if (shared && (!size_copy(&above, s.width) || !size_copy(&line, s.width))) return -1;
   int w = s.width, h = s.height;
   for (int y = 0; y < h; ++y) {
     int yu = y > 0 ? y - 1 : y, yd = y + 1 < h ? y + 1 : y;
+    const uint8_t *u = s.row(yu), *m = s.row(y), *b = s.row(yd);
+    if (shared) {
+      // line still holds row y - 1 from the turn before. Row y + 1 is not overwritten yet.
+      above.swap(line);
+      std::copy_n(m, line.size(), line.data());
+      m = line.data();
+      u = y > 0 ? above.data() : m;
+      if (yd == y) b = m;
+    }
     for (int x = 0; x < w; ++x) {
       int xl = x > 0 ? x - 1 : x, xr = x + 1 < w ? x + 1 : x;
       uint8_t* o = d.px(x, y);
       o[0] = 0;
       for (int k = 1; k < 4; ++k) {
-        int32_t sides = s.px(x, yu)[k] + s.px(x, yd)[k] + s.px(xl, y)[k] + s.px(xr, y)[k];
-        int32_t corners = s.px(xl, yu)[k] + s.px(xr, yu)[k] + s.px(xl, yd)[k] + s.px(xr, yd)[k];
-        o[k] = fixed_channel(wc * s.px(x, y)[k] + ws * sides + wk * corners);
+        int l = xl * 4 + k, c = x * 4 + k, r = xr * 4 + k;
+        int32_t sides = u[c] + b[c] + m[l] + m[r];
+        int32_t corners = u[l] + u[r] + b[l] + b[r];
+        o[k] = fixed_channel(wc * m[c] + ws * sides + wk * corners);
       }
     }
   }
@@ -170,7 +197,8 @@
 }
 
 // The result ends up in source, with destination as the work frame for the horizontal pass. A
-// radius of 0 or less therefore leaves both untouched and still answers 0.
+// radius of 0 or less therefore leaves both untouched and still answers 0. One frame may be passed
+// for both; the same holds for unsharp.
 int16_t gaussian(GWorldPtr source, GWorldPtr destination) {
   if (!source || !destination) return -1;
   float r = g_proc_setting.gauss_radius();
@@ -199,16 +227,24 @@
                   const conv_span* h_spans, const float* v_weights, const conv_span* v_spans) {
   vf_frame s, d;
   if (!vf_open(source, &s) || !vf_open(destination, &d, source)) return -1;
+  const bool shared = same_pixels(s, d);
+  std::vector<uint8_t> copy;  // the row, later the column, being overwritten, when shared
+  if (shared && !size_copy(&copy, std::max(d.width, d.height))) return -1;
   trace_msg("convolute");
   int w = d.width, h = d.height;
   for (int y = 0; y < h; ++y) {
+    const uint8_t* in = s.row(y);
+    if (shared) {
+      std::copy_n(in, size_t(w) * 4, copy.data());
+      in = copy.data();
+    }
     // Rewound for each row, then moved on by the inner loop through all spans, so it meets each
     // column's taps in step.
     const float* wt = h_weights;
     for (int x = 0; x < w; ++x) {
       float sr = 0.0f, sg = 0.0f, sb = 0.0f;
       for (int32_t k = 0; k < h_spans[x].count; ++k, ++wt) {
-        const uint8_t* p = s.px(h_spans[x].first + k, y);
+        const uint8_t* p = in + size_t(h_spans[x].first + k) * 4;
         sr += *wt * p[1], sg += *wt * p[2], sb += *wt * p[3];
       }
       // The first pass is already clamped and cut to 8 bits, so the vertical pass starts from
@@ -218,15 +254,23 @@
   }
   trace_msg("convolute-v");
   for (int x = 0; x < w; ++x) {
+    const uint8_t* in = d.px(x, 0);
+    size_t step = size_t(d.row_bytes);
+    if (shared) {
+      for (int y = 0; y < h; ++y) std::copy_n(d.px(x, y), 4, copy.data() + size_t(y) * 4);
+      in = copy.data();
+      step = 4;
+    }
     const float* wt = v_weights;
     for (int y = 0; y < h; ++y) {
       float sr = 0.0f, sg = 0.0f, sb = 0.0f;
       for (int32_t k = 0; k < v_spans[y].count; ++k, ++wt) {
-        const uint8_t* p = d.px(x, v_spans[y].first + k);
+        const uint8_t* p = in + size_t(v_spans[y].first + k) * step;
         sr += *wt * p[1], sg += *wt * p[2], sb += *wt * p[3];
       }
-      // Writing back over source is possible because this pass reads only destination, which needs
-      // the horizontal pass finished for all rows first.
+      // Writing back over source is possible because this pass reads only destination or, when the
+      // pixels are shared, the column's copy. Either needs the horizontal pass finished for all
+      // rows first.
       put_pixel(s.px(x, y), pixel_pack_rgb(float_channel(sr), float_channel(sg), float_channel(sb)));
     }
   }
